The dialog tests cannot tell whether a call really started its program. The scripted zenity and yad keep one record that each run overwrites, so a save dialog that fails before zenity starts still passes the "not chosen" cases, and the message box loop may read the arguments of an earlier box. Please make the tests show that a prompt, save dialog, folder browser or message box starts its program exactly once in those outcome loops. Also cover credential prompts called from several threads: each caller must get its own answer, and the arguments of each run must remain checkable.

The script that stands in for zenity and yad writes its arguments to one `.argv` file and its environment to one `.env` file, both next to the script. The redirections truncate those files, so after several runs only the last record exists. `Ran()` tests whether `.argv` exists, and its own comment admits the limit: once a program has run, the answer stays true for the rest of the test. Nothing in the class can say how many runs there were.

That matters most where the expected result is a refusal. In `SaveDialogNotChosen` the loop sets an answer and then checks only that `GetSaveFileName` returns false. Take the "relative answer" case, where the script prints `report.pdf` and exits with 0. The test means to show that this answer is rejected after zenity gives it. If `GetSaveFileName` returned false before it started zenity, the present check would pass just the same. With a run count, the number of runs stays where it was while the test expects one more, so the case fails.

`MessageBoxes` has a quieter form of the same weakness. Two neighbouring cases are `MB_YESNO | MB_ICONQUESTION` with exit code 0 and `MB_YESNO` with exit code 1. Both expect the kind `--question`, and the title and text are identical in the whole loop. If the second box returned `IDNO` without starting zenity, `Argv()` would return the record of the first box and the argument checks would pass on stale data. The cancel loop in `FolderBrowser` and the failure cases in `PromptOutcomes` have the same blind spot.

The other gap is concurrency. The interface promises that the bound prompt procedure is thread-safe, that each call shows its own dialog, and that nothing is shared between two dialogs. For credentials this is an important promise, because mixing up two answers would hand one caller the password meant for another. The present script cannot support such a test: parallel runs would write the same `.argv` file and all print the same `.out` file.

Both gaps have one cause, the single shared record, so I fix it there. Each run gets a folder of its own, named after the script with `.run1`, `.run2` and so on, and puts `argv` and `env` inside. `Runs()` counts these folders from 1 upwards, `Argv()` and `Environment()` read the last one, and `Argv(run)` reads a chosen one. The existing callers of `Argv()` therefore still get the last run. `Ran()` goes away, because `Runs()` being 0 says the same thing and a count of 1 says more.

The script claims its number with `mkdir`, which either creates the folder or fails because it is already there. Two runs that start together therefore cannot take the same number, and runs one after the other are numbered in order. A counter kept in a file would need a read followed by a write, and two scripts could both read the same value. The process ID would be unique among live processes, but it gives no order, and `Argv()` needs to know which run is the last.

A loop around `mkdir` must not spin when the call fails for another reason, for example a full disk. The script therefore checks that the folder exists before it tries the next number, and otherwise exits with 99. The tests expect no such exit code to mean success, so the problem surfaces as a failed dialog and a missing run instead of a hang.

A simpler idea is to delete the record in `Answer()` and keep `Ran()`. That would cure stale arguments, since every loop calls `Answer()` before the dialog. It could not detect a program that is started twice for one call, and it does nothing for parallel runs. Counting covers the missing start and the double start with one comparison.

For parallel prompts each thread needs an answer it can recognise. The zenity form carries the owner window as `--attach=N`, so the script can choose its output by that argument. `AnswerOwner` writes an extra file for one owner, and the script uses it when the owner matches; otherwise it prints the common `.out` file as before. The exit code stays common to all runs, which is enough because the new test needs only successful answers. The comment on `Answer` has to mention the exception, since its output no longer applies to every later run.

The new test starts eight threads, gives them the owners 1 to 8, and lets them meet at a `std::latch` just before `Call`. Owner 3, for instance, is given the answer `user3` and `pw3`, and exactly these must arrive in the buffers of that thread. With the present script all eight would receive the same text, so a mixed-up answer could not be noticed. Afterwards the test collects the second argument of each run and compares the sorted list with `--attach=1` to `--attach=8`. This shows that every prompt was started once and that none took the place of another.

The latch makes the calls begin together, but it does not prove that the dialogs overlap. I could make each script wait until all eight have started, yet that would need a timeout and could make a slow machine fail for no good reason. I prefer to say this plainly in a comment and keep the outcome independent of scheduling. The threads only store results in their own element of `outcomes`, and all expectations run on the main thread after the joins.

In the outcome loops I take the count before the call and expect one more after it. This is better than a total after the loop, because `SCOPED_TRACE` then names the case that went wrong. In `FolderBrowser` I also expect exactly 2 runs just before the cancel loop. Two folders have been browsed by then, so this shows as well that `SHGetPathFromIDList` starts no program in either conversion.

The tests that choose between the two programs become a little sharper too. The prompt with a proposed user must start yad once and zenity not at all, and the prompt without one the other way round. For the yad case this also strengthens the password check. Searching an empty environment record for `S3cret` finds nothing, so that expectation is only meaningful when a run has really been recorded.

The script text itself is easier to maintain as a raw string. Today the path is spliced into four separate places between single quotes, and more logic in that form would be hard to read. I set the path once as the shell variable `base`, still in single quotes, so the rule that the temporary path must not contain a single quote remains. Each argument still ends with a NUL, so the parsing loop in `Argv` keeps working on the same format, including the empty last argument of the yad form.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "internal/base/native_file.h"
 #include "internal/platform/fs/testing/temp_dir.h"
@@ -35,27 +38,35 @@
   out << text;
 }
 
-// A scripted dialog program: it records its arguments (NUL-separated) and its
-// environment, prints the chosen answer and exits with the chosen code.
+// The body of a scripted dialog program; `base` holds the path of the script. mkdir either makes
+// the folder or fails, so runs at the same time never share a number, and runs one after the other
+// are numbered in order. Any other failure of mkdir ends the script instead of looping forever.
+// Ending each argument with a NUL keeps line ends inside an argument intact.
+constexpr char kScriptBody[] = R"sh(run=1
+until mkdir "$base.run$run"; do
+  [ -d "$base.run$run" ] || exit 99
+  run=$((run + 1))
+done
+out="$base.out"
+for a in "$@"; do
+  printf '%s\000' "$a" >> "$base.run$run/argv"
+  case "$a" in
+    --attach=*) [ -f "$base.out.${a#--attach=}" ] && out="$base.out.${a#--attach=}" ;;
+  esac
+done
+env > "$base.run$run/env"
+cat "$out"
+exit $(cat "$base.code")
+)sh";
+
+// A scripted dialog program: each run records its arguments (NUL-separated) and its
+// environment in a folder of its own, prints the chosen answer and exits with the chosen code.
 class ScriptedProgram {
  public:
-  // Writes the script with its file names built in. They stand in single quotes, so the temporary
-  // path must not contain one. Ending each argument with a NUL keeps line ends inside an argument
-  // intact.
+  // Writes the script with its own path built in. The path stands in single quotes, so the
+  // temporary path must not contain one.
   ScriptedProgram(const TempDir& dir, const std::string& name) : base_(dir.Join(name)) {
-    WriteText(base_,
-              "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" +
-                  base_ +
-                  ".argv'\n"
-                  "env > '" +
-                  base_ +
-                  ".env'\n"
-                  "cat '" +
-                  base_ +
-                  ".out'\n"
-                  "exit $(cat '" +
-                  base_ + ".code')\n");
+    WriteText(base_, "#!/bin/sh\nbase='" + base_ + "'\n" + kScriptBody);
     ::chmod(base_.c_str(), 0755);
     // Creates the .out and .code files, so a run without an explicit Answer prints nothing and
     // exits with 0.
@@ -65,15 +76,31 @@
   const std::string& path() const { return base_; }
 
   // Applies to every later run until it is called again; the script reads both files each time it
-  // runs.
+  // runs. Only the output of a run whose owner has an answer of its own differs.
   void Answer(const std::string& out, int code) {
     WriteText(base_ + ".out", out);
     WriteText(base_ + ".code", std::to_string(code) + "\n");
   }
 
-  // The arguments of the last run, program name excluded.
-  std::vector<std::string> Argv() const {
-    std::string raw = ReadText(base_ + ".argv");
+  // The output of the runs that get --attach=`owner`, in place of the common one. The exit code
+  // stays the one of Answer.
+  void AnswerOwner(WindowHandle owner, const std::string& out) {
+    WriteText(base_ + ".out." + std::to_string(owner), out);
+  }
+
+  // How often the program has been started in this test.
+  std::size_t Runs() const {
+    std::size_t n = 0;
+    while (::access(RunDir(n + 1).c_str(), F_OK) == 0) ++n;
+    return n;
+  }
+
+  // The arguments of the last run, program name excluded; empty when there was no run.
+  std::vector<std::string> Argv() const { return Argv(Runs()); }
+
+  // The same for the run with the number `run`, counted from 1.
+  std::vector<std::string> Argv(std::size_t run) const {
+    std::string raw = ReadText(RunDir(run) + "/argv");
     std::vector<std::string> out;
     std::size_t pos = 0;
     // Each NUL ends one argument, so an empty last argument is kept. The yad form needs this, as
@@ -85,12 +112,12 @@
     }
     return out;
   }
-  // Stays true after the first run, so it can only show that a program has not run at all in this
-  // test.
-  bool Ran() const { return ::access((base_ + ".argv").c_str(), F_OK) == 0; }
-  std::string Environment() const { return ReadText(base_ + ".env"); }
+  // The environment of the last run.
+  std::string Environment() const { return ReadText(RunDir(Runs()) + "/env"); }
 
  private:
+  std::string RunDir(std::size_t run) const { return base_ + ".run" + std::to_string(run); }
+
   std::string base_;
 };
 
@@ -154,7 +181,8 @@
   EXPECT_EQ(Z(user), u"CORP\\alice");
   EXPECT_EQ(Z(password), u"S3cret|pw あ");
   EXPECT_EQ(save, 0);
-  EXPECT_FALSE(zenity_.Ran());
+  EXPECT_EQ(zenity_.Runs(), 0u);
+  EXPECT_EQ(yad_.Runs(), 1u);
   // On the wire the message has each backslash doubled: "\\nas\share" is passed as
   // "\\\\nas\\share". The owner 0x2a appears nowhere, because the yad form gets no --attach.
   const std::vector<std::string> want = {
@@ -187,7 +215,8 @@
   ASSERT_EQ(rc, ERROR_SUCCESS);
   EXPECT_EQ(Z(user), u"alice");
   EXPECT_EQ(Z(password), u"pw");
-  EXPECT_FALSE(yad_.Ran());
+  EXPECT_EQ(yad_.Runs(), 0u);
+  EXPECT_EQ(zenity_.Runs(), 1u);
   const std::vector<std::string> want = {
       "--forms",
       "--attach=77",
@@ -210,7 +239,8 @@
   user[0] = u'-';
   user[1] = u'x';
   ASSERT_EQ(proc->Call(nullptr, u"t", 0, user, password, nullptr, kPromptFlags), ERROR_SUCCESS);
-  EXPECT_FALSE(yad_.Ran());
+  EXPECT_EQ(yad_.Runs(), 0u);
+  EXPECT_EQ(zenity_.Runs(), 1u);
   EXPECT_EQ(Z(user), u"-x");
 }
 
@@ -244,13 +274,69 @@
     zenity_.Answer(c.out, c.code);
     std::vector<char16_t> user(514, u'\0'), password(257, u'\0');
     CredUIInfo info{sizeof(CredUIInfo), 0, u"m", u"c", 0};
+    const std::size_t before = zenity_.Runs();
     EXPECT_EQ(proc->Call(&info, u"t", 0, user, password, nullptr, kPromptFlags), c.want);
+    // The code must come from the answer of one dialog, not from a call that showed none.
+    EXPECT_EQ(zenity_.Runs(), before + 1);
     if (c.want != ERROR_SUCCESS) {
       // For the overlong password 256 units were already written when the decoder gave up, so this
       // also checks that the call clears them.
       for (char16_t u : password) ASSERT_EQ(u, u'\0');
     }
   }
+}
+
+TEST_F(DialogsTest, PromptsOfSeveralThreadsKeepTheirAnswersApart) {
+  auto proc = Bind();
+  ASSERT_TRUE(proc);
+  struct Outcome {
+    std::uint32_t rc = ERROR_GEN_FAILURE;
+    std::vector<char16_t> user = std::vector<char16_t>(514, u'\0');
+    std::vector<char16_t> password = std::vector<char16_t>(257, u'\0');
+  };
+  // Below 10, so that the sorted texts further down are in the order of the owners.
+  constexpr std::size_t kPrompts = 8;
+  std::vector<Outcome> outcomes(kPrompts);
+  std::vector<std::string> want_attached;
+  for (std::size_t i = 0; i < kPrompts; ++i) {
+    const std::string owner = std::to_string(i + 1);
+    zenity_.AnswerOwner(i + 1, "user" + owner + "\npw" + owner + "\n");
+    want_attached.push_back("--attach=" + owner);
+  }
+
+  // The latch lets the calls begin together. It does not force the dialogs to overlap, but the
+  // expectations hold in any order of the runs.
+  std::latch start(kPrompts);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kPrompts; ++i) {
+    threads.emplace_back([&, i] {
+      Outcome& o = outcomes[i];
+      CredUIInfo info{sizeof(CredUIInfo), i + 1, u"m", u"c", 0};
+      start.arrive_and_wait();
+      o.rc = proc->Call(&info, u"t", 0, o.user, o.password, nullptr, kPromptFlags);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (std::size_t i = 0; i < kPrompts; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::string owner = std::to_string(i + 1);
+    const std::u16string suffix(owner.begin(), owner.end());
+    EXPECT_EQ(outcomes[i].rc, ERROR_SUCCESS);
+    EXPECT_EQ(Z(outcomes[i].user), u"user" + suffix);
+    EXPECT_EQ(Z(outcomes[i].password), u"pw" + suffix);
+  }
+  // Each owner turns up in exactly one run; --attach is the second argument of the form.
+  EXPECT_EQ(yad_.Runs(), 0u);
+  ASSERT_EQ(zenity_.Runs(), kPrompts);
+  std::vector<std::string> attached;
+  for (std::size_t run = 1; run <= kPrompts; ++run) {
+    const std::vector<std::string> argv = zenity_.Argv(run);
+    ASSERT_GT(argv.size(), 1u);
+    attached.push_back(argv[1]);
+  }
+  std::sort(attached.begin(), attached.end());
+  EXPECT_EQ(attached, want_attached);
 }
 
 TEST_F(DialogsTest, MissingProgramFailsTheBinding) {
@@ -357,7 +443,10 @@
     std::vector<char16_t> file(c.buffer);
     OpenFileName ofn = SaveRecord(file, u"r");
     zenity_.Answer(c.out, c.code);
+    const std::size_t before = zenity_.Runs();
     EXPECT_FALSE(dialogs_->GetSaveFileName(ofn));
+    // Without this a call that fails before it shows the dialog would pass every case.
+    EXPECT_EQ(zenity_.Runs(), before + 1);
   }
   // A program that cannot be started must count as no choice, too.
   ASSERT_EQ(::unlink(zenity_.path().c_str()), 0);
@@ -388,12 +477,16 @@
   item = dialogs_->SHBrowseForFolder(info);
   ASSERT_TRUE(item);
   EXPECT_FALSE(dialogs_->SHGetPathFromIDList(*item, path));
+  // One run for each of the two browsers; the conversions start no program.
+  EXPECT_EQ(zenity_.Runs(), 2u);
 
   // Cancel, closed window and failure look the same to the caller: no item.
   for (int code : {1, 252, 255}) {
     SCOPED_TRACE(code);
     zenity_.Answer("", code);
+    const std::size_t before = zenity_.Runs();
     EXPECT_FALSE(dialogs_->SHBrowseForFolder(info));
+    EXPECT_EQ(zenity_.Runs(), before + 1);
   }
 }
 
@@ -420,7 +513,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     zenity_.Answer("", c.code);
+    const std::size_t before = zenity_.Runs();
     EXPECT_EQ(dialogs_->MessageBox(0, u"a<b>", u"タイトル", c.type), c.want);
+    // Makes sure that the arguments below are those of this box and not of the one before.
+    ASSERT_EQ(zenity_.Runs(), before + 1);
     std::vector<std::string> argv = zenity_.Argv();
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv.front(), c.kind);
